The resource module tests ask the active module for its texts directly, but the program shows most of its texts through the message table and the weekday names, which are copies read from that module. No test here says that those copies follow the module, or that a text refused by the loader also comes out empty when it is formatted. Please cover this for the program's own texts, the built English module, the hand-made module with missing ids, and the two modules with faulty formats. The tests must leave the shared message texts as they found them.

The tests reach the texts through `Res()`, and that is only half of the way a text takes to the user. The header `message_texts.h` declares a second stage: `LoadMessageStrings` fills `g_MessageStrings` from the active resource module, `InitWeekdayNames` fills `g_WeekdayNames`, and users then call `Msg`, `FormatMsg` or `FormatStr`. A mistake in that second stage, such as an offset in the id range, would leave the checks on `Res().String` green.

The need is sharpest for formats. The loader drops a text whose conversions are unsafe or differ from the program's own, because `FormatMsg` hands the caller's arguments straight to printf. The loop over 62021, 62056 and 62063 confirms that `HasString` is false and `String` is empty. It does not go on to format one of these ids, although that is the call the loader's check exists to protect.

I put the comparison into the fixture as one helper, `ExpectMessagesMatchResources`. It reads the messages and the weekday names again, then compares them with what `Res()` answers at that moment. The alternative is a list of expected texts per module, but that would repeat the content of the tables in the test and would need care whenever a text changes. Comparing the two stages checks the copying itself, and a few literal texts beside the helper calls make sure that both stages are not wrong together.

The helper walks from `kFirstMessageId - 1` to `kLastMessageId + 1`, which is 61999 to 62300. The header promises an empty string for an id outside the range and for the five ids 62249 to 62253, which are never loaded. For those ids the expected value is therefore an empty string, and for the others it is `Res().String(id)`. `MessageStrings::IsLoadedId` decides between the two, so the gap inside the range does not have to be spelled out again.

The weekday names are shifted by one against the messages. Entry 0 is a single space and entries 1 to 7 come from the messages 62000 to 62006. The helper checks entry 0 by itself and compares entry `day + 1` with message `kFirstMessageId + day`. An implementation that forgot the shift would fail at once, and the failure would print the day.

Take id 62010 as an example. With the built English module active, the present check in the failed-load test sees "Free placement view" from `Res().String(62010)` and says nothing about `Msg(62010)`. In the new test `Msg(62010)` is first "自由配置ビュー", becomes "Free placement view" after the English module is loaded and the messages are read again, and returns to "自由配置ビュー" after the reset.

Between those two states the new test also loads the `missing_ids` module. Its text for 62000 is "Su", so `Msg(62000)` and `g_WeekdayNames[1]` both have to be "Su". The more interesting part is what that module lacks. The header says that such an id reads as an empty string, so a text left over from the English module would be a fault, and the helper catches it because it compares the whole range after each load.

Formatting needs a case for each source. `FormatStr` reads the string table of the active module, while `FormatMsg` reads the message table. Id 128 separates them well: `FormatStr(128)` gives "Welcome - Morvu", whereas `FormatMsg(128)` gives an empty string, because 128 lies far below the first message id. Id 62037 has no text in the program's own table, so both functions have to return an empty string for it.

For the faulty formats, the new checks pass arguments to the refused ids and expect an empty result from both functions. There is one danger here: if the loader ever let such a text through, the test itself would feed it to printf and could crash instead of reporting a failure. I therefore turn the check on `Res().String(id)` in that loop into an `ASSERT_EQ`, which ends the test before the text is formatted. The expected value stays the same, and the price is that the remaining ids are not looked at after a failure.

Refusal is only convincing beside texts that still work. In the module with unsafe formats, `FormatMsg(62092, 1, 2, 3)` has to give "New:1 2 3 end". In the module with differing conversions the same call has to give an empty string, since its text for 62092 is dropped. There 62074 is kept, and eleven arguments of mixed types have to produce "24.03.07(Thu) 9:5:30 640 x 480 12.5KB group 2". That line mixes integers, a string and a double, so it would show arguments that are passed on wrongly.

The copies are state of the whole process, and `ResetResourcesForTest` is documented to bring back only the program's own resources. Reading the messages in these tests would therefore leave them changed for whichever test runs next in the same program. The fixture takes a copy of both globals when it is constructed and puts them back in `TearDown`. I prefer that to calling `LoadMessageStrings` once more at the end, because other tests may expect the messages as they were, perhaps not loaded at all. Initialising the copies as members also means that they exist even when `SetUp` fails early.

`decltype(g_WeekdayNames)` keeps the type of the saved names tied to the declaration, so its length is not written a second time. The comment at the head of the file describes only loading so far, and it should also mention the messages and weekday names. Nothing in the program has to change for this, because the new checks call functions that the header already declares and expect what it promises.

@@ -1,5 +1,6 @@
 // Loading the English resource module from a folder: the built module, damaged
-// copies of it, foreign libraries and hand-made modules with one fault each.
+// copies of it, foreign libraries and hand-made modules with one fault each. Also the message
+// texts and weekday names, which are copies read from the active module.
 #include "res/resources.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,8 @@
     temp_ = std::string(tmpl) + "/";
   }
   void TearDown() override {
+    g_MessageStrings = saved_messages_;
+    g_WeekdayNames = saved_weekdays_;
     ResetResourcesForTest();
     // The overload with an error code keeps a failed removal from throwing out of TearDown.
     std::error_code ec;
@@ -88,8 +91,28 @@
     EXPECT_EQ(Res().String(57344), "Morvu");
   }
 
+  // Reads the messages and the weekday names again and compares them with the active resources.
+  // The range takes in one id on either side of the messages. Those two, and the ids inside that
+  // are never loaded, read as an empty string.
+  void ExpectMessagesMatchResources() {
+    LoadMessageStrings();
+    InitWeekdayNames();
+    for (int id = kFirstMessageId - 1; id <= kLastMessageId + 1; ++id) {
+      const std::string want = MessageStrings::IsLoadedId(id) ? Res().String(id) : std::string();
+      EXPECT_EQ(Msg(id), want) << id;
+    }
+    // The names are shifted by one: entry 0 is a space and Sunday is entry 1.
+    EXPECT_EQ(g_WeekdayNames[0], " ");
+    for (int day = 0; day < 7; ++day)
+      EXPECT_EQ(g_WeekdayNames[day + 1], Res().String(kFirstMessageId + day)) << day;
+  }
+
   // Ends with a slash, since file names are appended to it directly.
   std::string temp_;
+  // The messages and weekday names are state of the whole process too, and a reset of the module
+  // does not promise to restore them. TearDown puts these copies back.
+  const MessageStrings saved_messages_ = g_MessageStrings;
+  const decltype(g_WeekdayNames) saved_weekdays_ = g_WeekdayNames;
 };
 
 TEST_F(ResourceModuleLoad, WithoutAModuleTheProgramsOwnTextsStay) {
@@ -130,6 +153,32 @@
   // The same empty folder gives false when none was loaded before.
   EXPECT_TRUE(LoadResourceModule(temp_));  // nothing there
   EXPECT_EQ(Res().String(62010), "Free placement view");
+}
+
+TEST_F(ResourceModuleLoad, MessagesAndWeekdayNamesComeFromTheActiveModule) {
+  ExpectMessagesMatchResources();
+  EXPECT_EQ(Msg(62010), "自由配置ビュー");
+  ASSERT_TRUE(LoadResourceModule(BinFolder()));
+  ExpectMessagesMatchResources();
+  EXPECT_EQ(Msg(62010), "Free placement view");
+  // An id that this module lacks has to read as empty, not as the text of the module before it.
+  ASSERT_TRUE(LoadResourceModule(TestModuleFolder("missing_ids")));
+  ExpectMessagesMatchResources();
+  EXPECT_EQ(Msg(62000), "Su");
+  EXPECT_EQ(g_WeekdayNames[1], "Su");
+  ResetResourcesForTest();
+  ExpectMessagesMatchResources();
+  EXPECT_EQ(Msg(62010), "自由配置ビュー");
+}
+
+TEST_F(ResourceModuleLoad, FormatsOutsideTheMessagesComeFromTheStringTable) {
+  LoadMessageStrings();
+  EXPECT_EQ(FormatStr(128), "Welcome - Morvu");
+  // 128 lies far below the first message id, so the same text is no message.
+  EXPECT_EQ(FormatMsg(128), "");
+  // 62037 is in the range of the messages but has no text.
+  EXPECT_EQ(FormatStr(62037), "");
+  EXPECT_EQ(FormatMsg(62037), "");
 }
 
 struct Damage {
@@ -252,8 +301,14 @@
   for (int id : {62021 /* %n */, 62056 /* positional */, 62063 /* unfinished */}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(Res().HasString(id));
-    EXPECT_EQ(Res().String(id), "");
-  }
+    // Stops here on a failure, before an unsafe text could reach printf below.
+    ASSERT_EQ(Res().String(id), "");
+    EXPECT_EQ(FormatStr(id, 1, 2, 3), "");
+  }
+  ExpectMessagesMatchResources();
+  for (int id : {62021, 62056, 62063}) EXPECT_EQ(FormatMsg(id, 1, 2, 3), "") << id;
+  // A sound format of the same module still takes its arguments.
+  EXPECT_EQ(FormatMsg(62092, 1, 2, 3), "New:1 2 3 end");
 }
 
 TEST_F(ResourceModuleLoad, ConversionsDifferingFromTheProgramsOwnReadAsMissing) {
@@ -278,6 +333,12 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(Res().String(c.id), c.text);
   }
+  ExpectMessagesMatchResources();
+  EXPECT_EQ(FormatMsg(62092, 1, 2, 3), "");
+  EXPECT_EQ(FormatMsg(62038), "Spare");
+  // Eleven arguments of mixed types, each of which has to arrive at its own conversion.
+  EXPECT_EQ(FormatMsg(62074, 24, 3, 7, "Thu", 9, 5, 30, 640, 480, 12.5, 2),
+            "24.03.07(Thu) 9:5:30 640 x 480 12.5KB group 2");
 }
 
 TEST_F(ResourceModuleLoad, ModuleTablesOfEveryKindAreRead) {
